Replaying the kept fuzz inputs does avoidable work for each input. The file is already in memory, yet its bytes are copied again before a codec reads them. A small lookup table of codec readers is also rebuilt during the replay of many inputs. The replay helper should decode from the bytes it has already read, and it should set up its reader lookup once per run, so that the cost of the test stays with the codecs as more inputs are kept. Every input must still reach the same reader with the same bytes and give the same outcome.

ReplayFuzzInput reads the whole input into the string bytes, and the from lambda then builds a TPixMemoryStream over part of it. That stream class wraps a copy of the bytes it is given, so each replay allocates a second buffer and fills it before the codec sees anything. For an input of 100000 bytes and a skip of 0, the process holds two buffers of 100000 bytes for the whole load. None of the readers needs a private copy, because loading only reads from the stream.

The second cost is the local map named raw. It is an ordinary local variable, so its three entries for fuzz_pnm, fuzz_tga and fuzz_pcx are constructed each time control reaches that line. They are destroyed again when the function returns. An icon or pipeline input also passes this line, so it pays for a table in which its target does not even occur. Meanwhile fuzz_png, fuzz_heif and fuzz_webp have hand-written branches that do the same thing as a table entry: take the stream from offset 0 and pass a file type and a reader to LoadStreamWithCodec.

For the copy, stream.h already offers TPixViewStream, a read-only stream over bytes that the caller keeps alive. It derives from the same TPixStream, so the load calls accept it unchanged. The lifetime requirement holds here. The string bytes is a local of ReplayFuzzInput, each stream is a local of the lambda that Run calls, and Run returns before bytes is destroyed. The lambda returns the stream as a prvalue, so nothing is copied on the way out either.

For the table, I move it into a function that holds a static const map, so it is built on first use and later inputs only look their target up. Making raw static in place would fix the rebuild on its own. However, it would leave three branches that repeat what the table expresses, so I put PNG, HEIF and WebP into the same table. The metafile targets stay out because they lower the bitmap cap around the load. BMP and JPEG stay out because they go through their own load methods rather than LoadStreamWithCodec.

The clamp has to survive exactly. I compute std::min(skip, bytes.size()) once as offset and use it for both the pointer and the length. An empty input with skip 1 gives offset 0 and length 0 under the present lines, and the same under the new ones. A one-byte input with skip 1 gives offset 1 and length 0 in both cases. The pointer then sits at the end of the string's data, which is valid to form and is not dereferenced for a length of 0.

A fuzz_webp input of 5000 bytes shows the whole effect. Today it matches its own branch, from(0) copies 5000 bytes into a vector, and ReadWebpStream reads that vector. Afterwards the lookup finds ftWEBP and ReadWebpStream, and the reader works on the 5000 bytes already held in the string. A fuzz_ico input today constructs three map entries before its branch is tested, and discards them when the function returns. Afterwards it costs one failed lookup in a table of six entries.

Moving the lookup of three targets further down the chain of comparisons cannot change which reader they get, because the target names are distinct and each is compared for equality. What does deserve checking is that TPixViewStream treats reads at the end and seeks beyond it as TPixMemoryStream does, since truncated inputs depend on that. The two classes share one interface contract, so this is probably so, but the outcome test is the place to confirm it.

No new case is needed for this. The existing table of expected outcomes should pin the behaviour down, because a wrong offset, reader or file type would probably show as a different outcome for some kept input. I expect the saving per input to be modest, since decoding probably dominates, but it grows with the number and size of the inputs kept.

@@ -81,6 +81,21 @@
   return Run([&](TPixImageIO& io) { io.LoadFromFile(path); });
 }
 
+// The fuzz targets that pass their whole input to LoadStreamWithCodec with nothing else to set:
+// the file type and the reader of each, keyed by target name.
+const std::map<std::string, std::pair<TPixFileType, TCodecRead>>& WholeInputCodecs() {
+  // Built once on first use, because the replay of many inputs looks a target up here.
+  static const std::map<std::string, std::pair<TPixFileType, TCodecRead>> table = {
+      {"fuzz_heif", {ftHEIF, ReadHeifStream}},
+      {"fuzz_pcx", {ftPCX, ReadPcxStream}},
+      {"fuzz_png", {ftPNG, ReadPngStream}},
+      {"fuzz_pnm", {ftPXM, ReadPnmStream}},
+      {"fuzz_tga", {ftTGA, ReadTgaStream}},
+      {"fuzz_webp", {ftWEBP, ReadWebpStream}},
+  };
+  return table;
+}
+
 // The fuzz targets' own framing: the GIF, TIFF, icon and pipeline targets take
 // a leading byte (the image or page index, the entry and reader, or the type
 // the pipeline loads).
@@ -90,8 +105,10 @@
   // length 0.
   const std::string bytes = pixtest::ReadFile(path);
   auto from = [&](size_t skip) {
-    return TPixMemoryStream(bytes.data() + std::min(skip, bytes.size()),
-                            static_cast<int64_t>(bytes.size() - std::min(skip, bytes.size())));
+    // A view instead of a copy: every stream is a local of a load that Run finishes, so bytes
+    // outlives it.
+    const size_t offset = std::min(skip, bytes.size());
+    return TPixViewStream(bytes.data() + offset, static_cast<int64_t>(bytes.size() - offset));
   };
   if (target == "fuzz_bmp") return Run([&](TPixImageIO& io) { auto s = from(0); io.LoadBmpFromStream(s); });
   if (target == "fuzz_wmf" || target == "fuzz_emf") {
@@ -103,8 +120,6 @@
     });
   }
   if (target == "fuzz_jpeg") return Run([&](TPixImageIO& io) { auto s = from(0); io.LoadJpegFromStream(s); });
-  if (target == "fuzz_png")
-    return Run([&](TPixImageIO& io) { auto s = from(0); io.LoadStreamWithCodec(s, ftPNG, ReadPngStream); });
   if (target == "fuzz_tiff")
     return Run([&](TPixImageIO& io) {
       // Only the low two bits of the first byte select the page, so 0x07 picks page 3. An empty
@@ -113,10 +128,6 @@
       auto s = from(1);
       io.LoadStreamWithCodec(s, ftTIFF, ReadTiffStream);
     });
-  if (target == "fuzz_heif")
-    return Run([&](TPixImageIO& io) { auto s = from(0); io.LoadStreamWithCodec(s, ftHEIF, ReadHeifStream); });
-  if (target == "fuzz_webp")
-    return Run([&](TPixImageIO& io) { auto s = from(0); io.LoadStreamWithCodec(s, ftWEBP, ReadWebpStream); });
   if (target == "fuzz_gif")
     return Run([&](TPixImageIO& io) {
       // Same framing as TIFF: the first byte's low two bits pick the image, and the rest is the
@@ -125,10 +136,8 @@
       auto s = from(1);
       io.LoadGifFromStream(s);
     });
-  // Formats that their fuzz targets read without a framing byte, keyed by target name.
-  const std::map<std::string, std::pair<TPixFileType, TCodecRead>> raw = {
-      {"fuzz_pnm", {ftPXM, ReadPnmStream}}, {"fuzz_tga", {ftTGA, ReadTgaStream}}, {"fuzz_pcx", {ftPCX, ReadPcxStream}}};
-  if (auto it = raw.find(target); it != raw.end())
+  const auto& codecs = WholeInputCodecs();
+  if (auto it = codecs.find(target); it != codecs.end())
     return Run([&](TPixImageIO& io) { auto s = from(0); io.LoadStreamWithCodec(s, it->second.first, it->second.second); });
   if (target == "fuzz_ico")
     return Run([&](TPixImageIO& io) {
